The set-up tests kill a frame-number install at every step only when a set is already in force. In that case a start-up always finds either the old set or the new one. A first install has no old set to fall back on, and no test kills it step by step. Please cover that case for both install kinds, full copy and master files only. After each kill, a start-up must find no set or the whole new one, and must clear what was half built. PXDROM.SYS must stay untouched while no set is in place. The existing reinstall checks must keep their strength.

The two reinstall tests both begin with install_frames_whole. It installs F1 as a full copy, asserts that run() returns 0, and then selects the same set again as master files only. Every kill or failure that follows therefore happens with a complete EF directory already under FRW. The loops rely on this: they expect setup_names() to be Names{"EF"} at every step, and only the bytes change, from old_set to new_set once k passes swap.

A first install has a different starting point, because there is no set that the run can leave in force. The right answer after an early kill is an empty list, and the existing loops have no way to express that. If a run made FRW/EF directly and filled it file by file, a reinstall test might still catch it, but only through the old set's bytes. The case a new user meets first deserves its own check.

The library's internal header states the contract I want to hold it to. A data set is built under "$" plus its name beside its directory, and it is put in place whole once every file is written and flushed. A killed run's remains are removed at the next start-up. Nothing in that contract depends on an older set being present, so a first install should satisfy it as well.

The checks after a kill are the same five lines in both reinstall loops: scan, names, bytes, removal of leftovers, and an empty leftovers list. A third copy with a variant for the missing set would be awkward. I put them into one fixture method, expect_start_up_finds, which takes the bytes wanted and treats an empty string as no set. An empty string is a safe marker, since an installed set always has files and so never yields empty bytes.

For the reinstall tests the method keeps each of those checks in the same order and adds that FRW/EF exists exactly when a set is wanted. With k equal to swap the old loop expects Names{"EF"} and old_set, and with k equal to swap + 1 it expects Names{"EF"} and new_set. The new call passes the same conditional expression, so both values give the same expectations as before.

The method belongs in a fixture of its own, SetupFrameSetTest, derived from SetupRunTest. Its SetUp puts the EF disc into drive Q, which both reinstall tests do by hand today. install_frames_whole moves there too, because the tests that use it are the frame-set ones. The alternative is to leave everything in SetupRunTest, but building_leftovers and set_bytes are probably defined further down than that class, and the base fixture has no need of them.

Preparing a first install needs some care. killed_at_step(k) is only meaningful if the run takes the same steps each time, and a killed run may leave stray files around the environment file. So choose_first_install first performs a complete run, which brings the installation back to a known state. It then deletes FRW/EF, writes default_sys() back and rescans. The recorded run and every killed run start from that same state, just as the reinstall loop calls install_frames_whole before each kill.

I delete the directory with fs::remove_all rather than with the library's own removal routine. The test should not lean on the drop path to create the situation it examines. The scan that follows must return 0 and leave setup_names() empty, so a preparation that did not work is noticed there and is not mistaken for a result of the kill.

I do not want to find the turning point by step name. In a reinstall, index_of(all, "rename EF") gives the step at which the sets change places. For a first install the step that moves the directory might be recorded under either name, and that would have to be checked in the library. The test looks at the outcome instead: after each kill, FRW/EF either exists or it does not.

Looking only at the outcome could hide a set that appears and later vanishes, so I count the steps that leave no set. Whenever the directory is missing, the count so far must equal k. This means that the steps without a set are exactly the first ones. At the end the count must be above 0 and below the number of steps, so the loop really saw both sides of the turning point.

Take k = 0 as an example. The child ends before its first step is carried out, FRW/EF is absent, and the method is called with an empty string. It expects setup_names() to be Names{}, and the count goes from 0 to 1. The present loop body would be wrong for the same state, because it demands Names{"EF"} from a scan that finds nothing.

Now take the last recorded step. By then the set should be in place, because the environment file is rewritten after the sets are. The directory exists, so the method expects Names{"EF"} and the same bytes as the uninterrupted run. If the directory existed with one file short, the byte comparison would fail, and if it existed without being listed, the names would fail. Finding the directory is therefore never taken as success on its own.

While no set is in place, PXDROM.SYS must still equal default_sys(). An environment file that recorded an install before its set existed would point the program at nothing. I check this only when the set is absent. Once the set is in place, a kill can fall on either side of the rewrite, and both contents are legitimate. Restoring the default text in the preparation is what gives this check its meaning.

The loop covers both install kinds, '1' and '0', because they put different files on disk and so may take a different number of steps. Each kind records its own steps and its own whole set. The cost is two runs per step, the same as in the reinstall loop, and the frame-number set is probably small enough for that. Steps that fail rather than kill stay with the reinstall test, since their results after the set is in place would need a closer look at the library.

@@ -1,7 +1,7 @@
 // The catalogue set-up run from the builder's CDs: full copies and master
 // files only, shared files of an area's later CDs, CDs already installed,
 // dropped data sets, the wrong-CD box, a cancelled request, free space and
-// a disk that fills up.
+// a disk that fills up; then runs killed, or failing, at each of their steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,14 +63,6 @@
     int run() {
         s.write_selection();
         return stup_main_proc();
-    }
-    // The frame-number set installed as a full copy, then chosen to be
-    // installed anew as master files only (the catalogue sets change places
-    // the same way).
-    void install_frames_whole() {
-        s.select_frame(0, 'C', {{"F1", '1'}});
-        ASSERT_EQ(run(), 0);
-        s.select_frame(0, 'C', {{"F1", '0'}});
     }
 };
 
@@ -843,18 +835,56 @@
     EXPECT_EQ(log.back().rfind("PXSUBS01,remove_building_leftovers,", 0), 0u) << log.back();
 }
 
+// The world frame-number set EF alone, its CD in a drive, and what a
+// start-up finds of it after a run that was killed or that failed.
+class SetupFrameSetTest : public SetupRunTest {
+protected:
+    void SetUp() override { s.insert('Q', "EF"); }
+    std::string frames() const { return set_bytes(s.root() + "/FRW/EF"); }
+    // The set installed as a full copy, then chosen to be installed anew as
+    // master files only (the catalogue sets change places the same way).
+    void install_frames_whole() {
+        s.select_frame(0, 'C', {{"F1", '1'}});
+        ASSERT_EQ(run(), 0);
+        s.select_frame(0, 'C', {{"F1", '0'}});
+    }
+    // The set chosen where none is installed, the environment file without a
+    // trace of it. A whole run goes before, so that every first install
+    // starts from the same files and takes the same steps.
+    void choose_first_install(char kind) {
+        s.select_frame(0, 'C', {{"F1", kind}});
+        ASSERT_EQ(run(), 0);
+        fs::remove_all(s.root() + "/FRW/EF");
+        s.write_sys(default_sys());
+        ASSERT_EQ(pxall::setuped_cd_check(), 0);
+        ASSERT_EQ(s.setup_names(), Names{});
+    }
+    // The scan whole, the set listed with the bytes wanted (empty: no set at
+    // all), and nothing half built or set aside once the start-up is done.
+    void expect_start_up_finds(const std::string& want) {
+        EXPECT_EQ(pxall::setuped_cd_check(), 0);
+        EXPECT_EQ(s.setup_names(), want.empty() ? Names{} : Names{"EF"});
+        const bool there = exists("FRW/EF");
+        EXPECT_EQ(there, !want.empty());
+        if (there) {
+            EXPECT_TRUE(frames() == want);
+        }
+        pxall::remove_building_leftovers();
+        EXPECT_EQ(building_leftovers(s.root() + "/FRW"), Names{});
+    }
+};
+
 // A set installed anew: every file of the new set and its folder reach the
 // disk before it changes places with the set in force (a power cut never
 // leaves an empty set listed), and a kill at any step lists the old set or
 // the new one, whole.
-TEST_F(SetupRunTest, AReinstallIsFlushedFirstAndAKillAtEveryStepListsAWholeSet) {
-    s.insert('Q', "EF");
+TEST_F(SetupFrameSetTest, AReinstallIsFlushedFirstAndAKillAtEveryStepListsAWholeSet) {
     install_frames_whole();
-    const std::string old_set = set_bytes(s.root() + "/FRW/EF");
+    const std::string old_set = frames();
     int rc = -1;
     const auto all = pxtest::steps_of([&] { rc = run(); });
     ASSERT_EQ(rc, 0);
-    const std::string new_set = set_bytes(s.root() + "/FRW/EF");
+    const std::string new_set = frames();
     ASSERT_TRUE(new_set != old_set);
     const int swap = index_of(all, "rename EF");
     ASSERT_GE(swap, 0);
@@ -871,23 +901,18 @@
         SCOPED_TRACE("killed at " + all[k]);
         install_frames_whole();
         ASSERT_TRUE(pxtest::killed_at_step(k, [&] { run(); }));
-        EXPECT_EQ(pxall::setuped_cd_check(), 0);
-        EXPECT_EQ(s.setup_names(), Names{"EF"});
-        EXPECT_TRUE(set_bytes(s.root() + "/FRW/EF") == (k <= swap ? old_set : new_set));
-        pxall::remove_building_leftovers();
-        EXPECT_EQ(building_leftovers(s.root() + "/FRW"), Names{});
+        expect_start_up_finds(k <= swap ? old_set : new_set);
     }
 }
 
 // A step of a reinstall that fails: before the sets change places the run
 // fails and the set in force stays; after, the new set stands and the old
 // one that will not go is reported and removed at the next start-up.
-TEST_F(SetupRunTest, AFailureAtEveryStepOfAReinstallIsReportedAndLeavesAWholeSet) {
-    s.insert('Q', "EF");
+TEST_F(SetupFrameSetTest, AFailureAtEveryStepOfAReinstallIsReportedAndLeavesAWholeSet) {
     install_frames_whole();
-    const std::string old_set = set_bytes(s.root() + "/FRW/EF");
+    const std::string old_set = frames();
     const auto all = pxtest::steps_of([&] { run(); });
-    const std::string new_set = set_bytes(s.root() + "/FRW/EF");
+    const std::string new_set = frames();
     const int swap = index_of(all, "rename EF");
     ASSERT_GE(swap, 0);
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
@@ -900,11 +925,35 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind("PXSTUP10,stup_cd_setup,", 0), 0u) << log.back();
         EXPECT_EQ(rc, k <= swap ? 13 : pxall::kNotRemoved);
-        EXPECT_EQ(pxall::setuped_cd_check(), 0);
-        EXPECT_EQ(s.setup_names(), Names{"EF"});
-        EXPECT_TRUE(set_bytes(s.root() + "/FRW/EF") == (k <= swap ? old_set : new_set));
-        pxall::remove_building_leftovers();
-        EXPECT_EQ(building_leftovers(s.root() + "/FRW"), Names{});
+        expect_start_up_finds(k <= swap ? old_set : new_set);
+    }
+}
+
+// A first install has no set in force to fall back on: a kill at any step
+// lists no set or the whole new one, and the environment file stays as it
+// was as long as the set is not in place.
+TEST_F(SetupFrameSetTest, AKillAtEveryStepOfAFirstInstallListsTheSetWholeOrNotAtAll) {
+    for (char kind : {'1', '0'}) {
+        choose_first_install(kind);
+        int rc = -1;
+        const auto all = pxtest::steps_of([&] { rc = run(); });
+        ASSERT_EQ(rc, 0);
+        const std::string whole = frames();
+        int without = 0;  // kills that left no set
+        for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+            SCOPED_TRACE(std::string("install kind ") + kind + ", killed at " + all[k]);
+            choose_first_install(kind);
+            ASSERT_TRUE(pxtest::killed_at_step(k, [&] { run(); }));
+            const bool placed = exists("FRW/EF");
+            expect_start_up_finds(placed ? whole : std::string());
+            if (!placed) {
+                EXPECT_EQ(without, k) << "a set once in place stays there";
+                ++without;
+                EXPECT_EQ(s.sys(), default_sys());
+            }
+        }
+        EXPECT_GT(without, 0);
+        EXPECT_LT(without, static_cast<int>(all.size()));
     }
 }
 
